The stock card reads its purchase lines and its sales lines through two nearly identical blocks. Each has its own copy of the goods condition and its own rules for splitting a signed quantity into an in amount and an out amount. That at most one of the two amounts is non-zero is promised only by a comment. A change to one block can easily miss the other, and the balance would then be wrong. Rewrite this part so that both ledgers follow one set of rules for returns and direction. The card's columns, row order, texts, values and empty cells must stay exactly as they are.

StockCard selects the purchase lines and loops over them, then selects the sales lines and loops over those. The two blocks differ in their tables, the party column, the two kind texts, the presence of CB and the direction of the quantity. Everything else is the same, including the condition on PinPai, chanpin and guige and the conversion of each row into a Movement.

The direction is where the duplication is risky. The purchase loop writes `n > 0 ? n : 0, n < 0 ? -n : 0`, and the sales loop writes the same two expressions the other way round. Both values are qint64 and sit side by side in a positional initializer, so a swap would compile. The last balance would not reveal it either, because the opening balance is worked back from the current stock using the same in and out values. The card would still end on the right number, with a wrong opening balance and wrong rows above it.

The pair in and out is itself part of the problem. A movement has one effect on the stock, but Movement stores it as two non-negative numbers, and a comment has to state that at most one of them is non-zero. Both places that do arithmetic with the pair immediately compute `m.in - m.out` again. Only the RuKu and ChuKu cells need the split. I therefore store one signed number, change, and split it where the row of the card is built. The comment's rule then needs no enforcing, since one number cannot be both in and out.

With a signed change, the two ledgers differ only in data. I describe each one with a small LedgerSide struct that holds the kind text, the return kind text, a sign of 1 or -1, and the select up to its where clause. One function, AppendMovements, adds the goods condition, runs the statement and appends the movements. The sign test that recognises a return is then written once, and so is the condition that belongs to the parameters from KeyParams. In StockCard, what remains for each ledger is a single call that states what is particular to it.

I considered one `union all` statement over both ledgers. It would need a null placeholder for the cost of a purchase, and the sign and the kind would have to move into SQL or be recovered from a marker column. It could also change the CB cell of a purchase from an invalid QVariant to a null one read from the database, and a check may distinguish the two. Two plain selects keep the present statements almost as they are. I also considered keeping both loops and changing only the quantity field, but the return rule and the goods condition would still exist twice.

The cost needs some care, because only sales have one. At present the sales select puts CB before the quantity, so the quantity is at index 4 for purchases and at index 5 for sales. I move CB to the end of the sales select, which puts the quantity at index 4 in both. The cost is then read with `r.value(5)`. For a purchase row, which has five values, QVector's value() returns a default-constructed QVariant, exactly what the present `{}` produces. For a sale it returns CB as it was read, so a missing cost stays empty and does not become 0.

The example in the code's own comment shows that the arithmetic is unchanged. The current stock is 7, with a purchase of 10 and a sale of 5. Today the purchase gives in 10 and out 0, the sale gives in 0 and out 5, net is 5 and the opening balance is 2. With the signed form the changes are 10 and -5, so net is again 5 and the opening balance is again 2. The rows run 12 and 7, with 10 under RuKu for the purchase and 5 under ChuKu for the sale.

Returns and zero quantities are the cases worth checking by hand. A purchase line of -3 is 采购退货 with out 3 today; its change becomes -3, and the card shows 3 under ChuKu. A sales line of -2 is 销售退货 with in 2 today; its change is -1 times -2, which is 2, and the card shows 2 under RuKu. A quantity of 0 keeps the forward kind, because the test is `n < 0`, and its change of 0 leaves both cells empty as now.

The order of the calls matters as well. The stable sort keeps purchases ahead of sales with the same date and document number only because purchases are appended first, so the purchase call stays first. StockCard's signature and its nine columns do not change, so StockCardForm, which stores the returned RowSet, needs no adjustment. The comment at the top of the file speaks of a non-negative in or out quantity and has to describe the signed change instead.

A test should pin down one card that contains all four kinds plus a zero quantity, and compare kind, RuKu, ChuKu and JieCun in every row, including the opening one. Checking only the last balance is not enough, since it equals the current stock even when a direction is wrong. The test should also check that CB is empty for a purchase and for a sale stored without a cost. The existing tests of the stock card probably cover part of this, and they should pass without modification.

@@ -1,6 +1,6 @@
 /*
  * Builds the stock card of one goods item from its purchase and sales lines. Both ledgers are read
- * into one list of movements, each with a non-negative in or out quantity, which is then sorted by
+ * into one list of movements, each with its signed change of the stock, which is then sorted by
  * date and document number. The opening balance is worked back from the current stock, then
  * carried forward row by row, so the last balance equals the current stock.
  */
@@ -21,14 +21,34 @@
     double price = 0;
     // Kept as a QVariant so that a missing cost stays empty in the card, not 0.
     QVariant cost;  // sales only
-    // At most one of in and out is non-zero; a zero quantity leaves both at 0.
-    qint64 in = 0;
-    qint64 out = 0;
+    // What the movement adds to the stock: positive for goods in, negative for goods out.
+    qint64 change = 0;
 };
 
 SqlParams KeyParams(const GoodsKey& g)
 {
     return {{QStringLiteral(":p"), g.PinPai}, {QStringLiteral(":c"), g.ChanPin}, {QStringLiteral(":g"), g.GuiGe}};
+}
+
+// One ledger as the card reads it.
+struct LedgerSide {
+    QString kind;        // of a line with a quantity of 0 or more
+    QString returnKind;  // of a line with a negative quantity
+    int sign;            // 1: a positive quantity goes into stock, -1: it comes out
+    QString select;      // in_date, dh, party, danjia, shuliang and, for sales, CB; no where clause
+};
+
+// Appends one movement for every line of the goods item in the ledger.
+void AppendMovements(QVector<Movement>& moves, Database& db, const GoodsKey& g, const LedgerSide& side)
+{
+    const RowSet lines = SelectRows(
+        db, side.select + QStringLiteral(" where l.PinPai=:p and l.chanpin=:c and l.guige=:g"), KeyParams(g));
+    for (const auto& r : lines.rows) {
+        const qint64 n = r[4].toLongLong();
+        // value() gives an empty cost where the ledger selects none.
+        moves.append({r[0].toString(), r[1].toString(), n < 0 ? side.returnKind : side.kind, r[2].toString(),
+                      r[3].toDouble(), r.value(5), side.sign * n});
+    }
 }
 
 }  // namespace
@@ -37,32 +57,15 @@
 {
     QVector<Movement> moves;
     // Purchases put their quantity into stock; a purchase return (negative quantity) takes out.
-    const RowSet bought = SelectRows(
-        db,
-        QStringLiteral("select d.in_date, l.dh, d.GYS, l.danjia, l.shuliang from Log_CaiGou l"
-                       " join Log_CaiGouDan d on d.dh=l.dh"
-                       " where l.PinPai=:p and l.chanpin=:c and l.guige=:g"),
-        KeyParams(goods));
-    for (const auto& r : bought.rows) {
-        // A positive quantity goes into stock, a negative one comes out as its absolute value.
-        const qint64 n = r[4].toLongLong();
-        moves.append({r[0].toString(), r[1].toString(),
-                      n < 0 ? QStringLiteral("采购退货") : QStringLiteral("采购"), r[2].toString(), r[3].toDouble(),
-                      {}, n > 0 ? n : 0, n < 0 ? -n : 0});
-    }
+    AppendMovements(moves, db, goods,
+                    {QStringLiteral("采购"), QStringLiteral("采购退货"), 1,
+                     QStringLiteral("select d.in_date, l.dh, d.GYS, l.danjia, l.shuliang"
+                                    " from Log_CaiGou l join Log_CaiGouDan d on d.dh=l.dh")});
     // Sales take their quantity out; a sales return (negative quantity) brings it back.
-    const RowSet sold = SelectRows(
-        db,
-        QStringLiteral("select d.in_date, l.dh, d.KeHu, l.danjia, l.CB, l.shuliang from Log_XiaoShou l"
-                       " join Log_XiaoShouDan d on d.dh=l.dh"
-                       " where l.PinPai=:p and l.chanpin=:c and l.guige=:g"),
-        KeyParams(goods));
-    for (const auto& r : sold.rows) {
-        const qint64 n = r[5].toLongLong();
-        moves.append({r[0].toString(), r[1].toString(),
-                      n < 0 ? QStringLiteral("销售退货") : QStringLiteral("销售"), r[2].toString(), r[3].toDouble(),
-                      r[4], n < 0 ? -n : 0, n > 0 ? n : 0});
-    }
+    AppendMovements(moves, db, goods,
+                    {QStringLiteral("销售"), QStringLiteral("销售退货"), -1,
+                     QStringLiteral("select d.in_date, l.dh, d.KeHu, l.danjia, l.shuliang, l.CB"
+                                    " from Log_XiaoShou l join Log_XiaoShouDan d on d.dh=l.dh")});
     // Dates are compared as text, with the document number breaking ties; the stable sort keeps
     // purchases ahead of sales with equal keys, since they were appended first.
     std::stable_sort(moves.begin(), moves.end(), [](const Movement& a, const Movement& b) {
@@ -71,7 +74,7 @@
 
     qint64 net = 0;
     for (const Movement& m : moves)
-        net += m.in - m.out;
+        net += m.change;
     // Example: current stock 7 with a purchase of 10 and a sale of 5 gives net 5 and an opening
     // balance of 2; the rows then run 12 and 7.
     qint64 balance = GetKuCunShuLiang(db, goods.PinPai, goods.ChanPin, goods.GuiGe) - net;
@@ -84,10 +87,11 @@
     card.rows.append({QVariant(), QVariant(), QStringLiteral("期初"), QVariant(), QVariant(), QVariant(), QVariant(),
                       QVariant(), balance});
     for (const Movement& m : moves) {
-        balance += m.in - m.out;
-        // A zero quantity is shown as an empty cell, not as 0.
-        card.rows.append({m.date, m.dh, m.kind, m.party, m.price, m.cost, m.in ? QVariant(m.in) : QVariant(),
-                          m.out ? QVariant(m.out) : QVariant(), balance});
+        balance += m.change;
+        // RuKu and ChuKu show the change without its sign; a cell with nothing to show is empty, not 0.
+        card.rows.append({m.date, m.dh, m.kind, m.party, m.price, m.cost,
+                          m.change > 0 ? QVariant(m.change) : QVariant(),
+                          m.change < 0 ? QVariant(-m.change) : QVariant(), balance});
     }
     return card;
 }
